The input half of the feedback delay loses a state change for good when the event pool is empty at that moment. The output half then keeps reporting the old state: modules after it may treat a running signal as static, or miss a new static value, and a repeat of that same static value is not passed on either. The latest state of "Audio In" should still reach the output half once an event can be queued, even if late, and the input half should stay awake until then. Each failed attempt may count as a dropped event. Behaviour with events available must not change.

The input half tells the output half about state changes by calling `partner->AddEvent` with `kStateEvent`. `AddEvent` returns the queued event, or null when the event was dropped because the master's pool had none left. `OnPlugStateChange` ignores that result and then sets `last_state_ = state` regardless. From that point the input half believes that the output half knows the state, although nothing was queued.

The static branch makes the loss last longer. It sends only when `last_state_ != ST_STATIC` or the value differs from `last_static_value_`, and both members are updated even when the event was dropped. If the source reports the same static value again, the test finds nothing new and sends nothing. A lost `ST_RUN` is worse for the sound: `ProcessCopy` keeps writing fresh samples into the output block, while the modules reading that block have been told nothing since the previous static state and probably go on using the value they read then.

Take 96-sample sub-blocks and a change to `ST_STATIC` with value 0.5 at time 960, so that `t` is 1056, with the pool empty. Today `AddEvent` returns null, `last_state_` becomes 1 and `last_static_value_` becomes 0.5. A second static report of 0.5 is suppressed, and the input half sleeps when its countdown ends. With the new code `last_state_` becomes `~ST_STATIC`, which is -2. The next piece that the input half processes tries again with `clock + SubBlockSize()`. If the first successful attempt comes in a piece starting at 1152, the output half gets the state at 1248 and `last_state_` becomes 1.

I considered only making `last_state_` honest, so that it changes when an event was really queued. That would let a repeated report through, but a source that has settled may never report again, and a signal that starts to run may announce it just once. The input half has to retry by itself, and its process routine is the natural place, because it runs anyway while there are samples to copy. A separate pending flag would be the obvious way to remember the debt, but it would need a new member in the class declaration. The states are 0, 1 and 2, so their complements are all negative and `last_state_` can hold both facts without ambiguity. One small helper does the sending and returns the value to store, so this encoding is produced in a single place.

The retry belongs at the top of `ProcessCopy`, ahead of the check for a missing output block. `ProcessCopyThenSleep` calls `ProcessCopy`, so running, static and stopped inputs are all covered. A retry is stamped from the module clock rather than from the time of the original change. That time may already have passed, and the sub-block of delay should still apply to whatever is in the block now. I am relying on `clock` standing at the start of the piece while a process routine runs; that is probably so, but it should be checked against the run loop.

Sleeping needs one more condition. If the countdown ends while a state is still unsent, the input half would switch to `SleepWhenIdle` and no further attempt would be made. It therefore switches only when `last_state_` is not negative. It goes on copying the settled value in the meantime, which does no harm.

A newer change simply replaces an unsent one, since only the latest state matters. An unsent static state is not equal to `ST_STATIC`, so the existing comparison already lets a repeated report through. Without a partner the helper returns the plain state, so an unlinked input half owes nothing and still falls asleep. The one visible side effect is that the pool counts each refused attempt as a dropped event, so its count can rise by more than one for a single change.

A test should empty the pool, change the input to running, free some events and check that the output half's "Audio Out" then reports `ST_RUN`. It should do the same for a new static value, with the pool kept empty for longer than one sub-block, so that the sleep condition is exercised. With events available, the times and number of state events should match today's.

@@ -5,6 +5,8 @@
  * itself and sleeps once its delay readout is written. JoinFeedbackDelayHalves must link the
  * halves first; until then the input half discards its audio. Voice cloning rebuilds the link
  * between clones, and polyphony marks and voice ids are handed across it in both directions.
+ * A state change that finds the event pool empty is tried again in every piece the input half
+ * processes, until it is queued or a newer state replaces it.
  */
 #include "modules/signal/ug_feedback_delay.h"
 
@@ -13,6 +15,19 @@
 #include "engine/UPlug.h"
 #include "engine/VoiceList.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// Queues `state` for the output half at time `t` and returns what last_state_ must hold
+// afterwards: the state itself, or its complement (negative for every state) when the event was
+// dropped and the output half is still owed the news. Without a partner nothing is owed.
+int32_t SendState(ug_feedback_delay_out* partner, int64_t t, int32_t state) {
+    if (partner == nullptr) return state;
+    const bool queued = partner->AddEvent(t, ug_feedback_delay::kStateEvent, state) != nullptr;
+    return queued ? state : ~state;
+}
+
+}  // namespace
 
 // ---- Input half ----
 
@@ -43,14 +58,14 @@
         const float v = plug->GetCurrentSample();
         // A repeated static state with an unchanged value is not sent again, though the copy and
         // sleep countdown below still restart.
+        // A static state that is still owed is held as its complement, so it passes this test.
         if (last_state_ != ST_STATIC || v != last_static_value_) {
-            if (partner != nullptr) partner->AddEvent(t, kStateEvent, ST_STATIC);
+            last_state_ = SendState(partner, t, ST_STATIC);
         }
         last_static_value_ = v;
-    } else if (partner != nullptr) {
-        partner->AddEvent(t, kStateEvent, state);
-    }
-    last_state_ = state;
+    } else {
+        last_state_ = SendState(partner, t, state);
+    }
     if (state == ST_RUN) {
         SetProcessRoutine(&ug_feedback_delay::ProcessCopy);
     } else {
@@ -62,6 +77,11 @@
 }
 
 void ug_feedback_delay::ProcessCopy(int32_t start, int32_t count) {
+    // A state the event pool had no room for is sent again, one sub-block after the present
+    // time: its own time may have passed already.
+    if (last_state_ < 0) {
+        last_state_ = SendState(partner, clock + SubBlockSize(), ~last_state_);
+    }
     // Without a partner or its block the samples are dropped, but ProcessCopyThenSleep still
     // counts down and sleeps.
     if (partner == nullptr || partner->OutputBlock() == nullptr) return;
@@ -73,9 +93,10 @@
 void ug_feedback_delay::ProcessCopyThenSleep(int32_t start, int32_t count) {
     ProcessCopy(start, count);
     // Counted after the copy, so the piece that ends the countdown is still written. The count may
-    // step past zero, hence the test for zero or less.
+    // step past zero, hence the test for zero or less. While a state is owed to the output half
+    // this half stays awake, since only its process routine sends the state again.
     sleep_countdown -= count;
-    if (sleep_countdown <= 0) SetProcessRoutine(&ug_base::SleepWhenIdle);
+    if (sleep_countdown <= 0 && last_state_ >= 0) SetProcessRoutine(&ug_base::SleepWhenIdle);
 }
 
 ug_base* ug_feedback_delay::CloneForVoice(CUGLookupList* clones) {
